The Edit menu tests only ever open the popup with an empty clipboard or with plain text on it. A menu that offered Paste for any clipboard content at all would pass them, even if a copied picture could never go into the input line. The tests should also cover a picture on its own and text offered together with a picture. They should show that Paste follows the clipboard when its content changes between two openings in one run, and that both logs offer only Copy whatever the clipboard holds.

An EditCase describes the clipboard with one flag, clipboardText. When it is true, the test body calls PutTextOnClipboard, which sets the text "42". When it is false, the body leaves the clipboard alone, and the fixture has already cleared it in SetUp. So the rows know two situations only: plain text, or nothing at all. The flag's name suggests a question about text, but in practice it separates a full clipboard from an empty one.

That leaves a gap in what the Paste expectations prove. The comment above kEditCases says that the clipboard without text keeps paste gray, yet no row arranges a clipboard that has content and no text. A menu handler that merely asked whether the clipboard holds anything would satisfy all eight rows. A user with a copied screenshot would then find Paste enabled over an input line that can take nothing from it.

The platform interface declares IsClipboardFormatAvailable together with CF_TEXT, so the program probably asks the right question already. I therefore expect the new cases to pass as the program stands. Their value is in pinning the distinction, because a later rewrite of the handler or of the clipboard function on Qt could blur it without any present row noticing.

Take the input line with nothing typed, the caret at 0, and a picture on the clipboard. The present lines cannot express this: with the flag false the clipboard is empty, and with it true the clipboard holds "42". Under the new lines the row puts an 8 by 8 image there and expects undo, cut, copy and paste all gray. A handler that only looked for any content would report paste as enabled and fail on exactly that value.

The second new row types "12+3", selects 1 to 4 and again puts a picture on the clipboard. It expects undo, cut and copy enabled and paste gray. Beside the existing row with the same text and selection but with text on the clipboard, the only difference in the expectation is paste. A failure there points at the clipboard and not at the selection or the focus.

The opposite mistake deserves a row too. Some programs, spreadsheets for instance, offer one copy in several forms, so text and an image can sit on the clipboard at the same time. A handler that refused whenever it saw an image would be wrong for them. The third new row puts both forms there over an empty input line and expects paste alone to be enabled.

To express these situations I replace the flag with a small enumeration, Clip, whose values are Empty, Text, Picture and TextAndPicture. A second flag for the picture would also work, but a row would then carry two adjacent booleans ahead of the four in its expected states, and such a row is hard to read. Named values say in the table itself what has been arranged. The existing rows translate directly, false to Clip::Empty and true to Clip::Text, and their expectations stay as they are.

PutOnClipboard does the arranging. For Empty it calls clear, the same call the fixture makes. Otherwise it fills one QMimeData with the text, the image or both, and hands it to setMimeData. The combined case needs this route, because setText and setImage each replace the whole content, so calling them in turn would leave only the last form. The clipboard takes ownership of the object, so the test must not delete it.

PutTextOnClipboard keeps its name and still puts "42" there, but it now goes through PutOnClipboard. That way the text is written down once, and a test that wants text and nothing more keeps a short call. The parameterized test calls PutOnClipboard for every row, which means that an Empty row now clears a clipboard that SetUp has already cleared. That is harmless, and the body loses its condition.

Separate rows still leave one thing open, since each starts a fresh program and opens the Edit popup once. The menu keeps its states between openings, so a handler that enabled Paste correctly but never grayed it again for a new clipboard content would pass every row. A single run that changes the clipboard several times closes this. In that test the typed text and the selection stay put, so undo, cut and copy are expected to remain enabled while paste alone moves.

The order of the steps in kClipSteps matters for that test. Text comes first and enables Paste, then a picture replaces it and must gray it, then text with a picture enables it again, and an empty clipboard grays it once more. A last step with text shows that Paste recovers from the empty clipboard. Each neighbouring pair expects a different value, so a state left over from the previous opening fails at every step after the first.

The logs get the same steps. Their present rows all have text on the clipboard, which is the hardest content for a control that must refuse Paste, but they say nothing about the rest. The new test gives the focus to each log in turn, selects 0 to 5 and expects copy alone after every step. The existing row for the Command log already selects the same range and expects copy, so there is text to select. The Variables log has a row selecting 2 to 9, so the shorter range is safe there as well.

Before comparing anything, the log test asserts that the log really has the focus, as the parameterized test does. The states describe the focus window, and without this check a focus that stayed in the input line would show up as a puzzling difference in the four states. Each failed comparison prints the step's description, and for the logs also the name of the window, because one loop now covers what would otherwise be separately named cases.

I leave out content whose meaning is less clear, such as an empty string or HTML without a plain text form. Whether those count as text depends on how the clipboard function reads Qt's formats, and I would have to check that before expecting either answer. The picture and the text beside it are unambiguous. For those the tests need only the headers for QImage and QMimeData, both from Qt, which the file already uses.

@@ -3,7 +3,9 @@
 // help viewer, which closes with the program.
 #include "tests/desktop/desktop_fixture.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextBrowser>
 
 namespace {
@@ -54,7 +56,30 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
 }
 
-void PutTextOnClipboard() { QGuiApplication::clipboard()->setText("42"); }
+// What the clipboard holds when the Edit popup opens. A picture alone is content without text; a
+// spreadsheet, say, offers one copy as text and as a picture at once.
+enum class Clip { Empty, Text, Picture, TextAndPicture };
+
+// Replaces whatever was there. Both forms go into one object, because a second call to the
+// clipboard would throw the first form away.
+void PutOnClipboard(Clip content)
+{
+    if (content == Clip::Empty) {
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    if (content != Clip::Picture)
+        data->setText("42");
+    if (content != Clip::Text) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        data->setImageData(picture);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void PutTextOnClipboard() { PutOnClipboard(Clip::Text); }
 
 struct EditCase {
     const char* description;
@@ -63,23 +88,29 @@
     // program.
     HWND (*focus)();
     int start, end; // the focus window's selection
-    bool clipboardText;
+    Clip clipboard;
     EditStates expected;
 };
 
 // The expected values are in the order undo, cut, copy, paste. In the third row the typed text
-// gives undo, the selection 0 to 2 gives cut and copy, and the clipboard without text keeps paste
-// gray. The log rows have text on the clipboard and still expect no paste: a log offers copy
-// alone, and only with a selection.
+// gives undo, the selection 0 to 2 gives cut and copy, and the empty clipboard keeps paste gray.
+// A picture alone must keep it gray too, while text beside a picture is enough to enable it. The
+// log rows have text on the clipboard and still expect no paste: a log offers copy alone, and only
+// with a selection.
 const EditCase kEditCases[] = {
-    {"input line, empty", "", Desktop::Input, 0, 0, false, {false, false, false, false}},
-    {"input line, typed, nothing selected", "12+3", Desktop::Input, 4, 4, false, {true, false, false, false}},
-    {"input line, typed, part selected", "12+3", Desktop::Input, 0, 2, false, {true, true, true, false}},
-    {"input line, text on the clipboard", "", Desktop::Input, 0, 0, true, {false, false, false, true}},
-    {"input line, selected, text on the clipboard", "12+3", Desktop::Input, 1, 4, true, {true, true, true, true}},
-    {"Command log, text selected", "", Desktop::CommandLog, 0, 5, true, {false, false, true, false}},
-    {"Command log, nothing selected", "", Desktop::CommandLog, 3, 3, true, {false, false, false, false}},
-    {"Variables log, text selected", "", Desktop::VariablesLog, 2, 9, true, {false, false, true, false}},
+    {"input line, empty", "", Desktop::Input, 0, 0, Clip::Empty, {false, false, false, false}},
+    {"input line, typed, nothing selected", "12+3", Desktop::Input, 4, 4, Clip::Empty, {true, false, false, false}},
+    {"input line, typed, part selected", "12+3", Desktop::Input, 0, 2, Clip::Empty, {true, true, true, false}},
+    {"input line, text on the clipboard", "", Desktop::Input, 0, 0, Clip::Text, {false, false, false, true}},
+    {"input line, selected, text on the clipboard", "12+3", Desktop::Input, 1, 4, Clip::Text, {true, true, true, true}},
+    {"input line, picture on the clipboard", "", Desktop::Input, 0, 0, Clip::Picture, {false, false, false, false}},
+    {"input line, selected, picture on the clipboard", "12+3", Desktop::Input, 1, 4, Clip::Picture,
+     {true, true, true, false}},
+    {"input line, text and picture on the clipboard", "", Desktop::Input, 0, 0, Clip::TextAndPicture,
+     {false, false, false, true}},
+    {"Command log, text selected", "", Desktop::CommandLog, 0, 5, Clip::Text, {false, false, true, false}},
+    {"Command log, nothing selected", "", Desktop::CommandLog, 3, 3, Clip::Text, {false, false, false, false}},
+    {"Variables log, text selected", "", Desktop::VariablesLog, 2, 9, Clip::Text, {false, false, true, false}},
 };
 
 class EditMenu : public Desktop, public testing::WithParamInterface<EditCase> {};
@@ -91,8 +122,7 @@
     Type(c.typed);
     SetFocus(c.focus());
     Select(c.focus(), c.start, c.end);
-    if (c.clipboardText)
-        PutTextOnClipboard();
+    PutOnClipboard(c.clipboard);
     Pump();
     // The states describe whichever window has the focus, so the comparison below means nothing
     // unless the focus arrived where the case wants it.
@@ -102,6 +132,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, EditMenu, testing::ValuesIn(kEditCases), NamedByDescription<EditCase>());
+
+struct ClipStep {
+    const char* description;
+    Clip content;
+    bool paste; // whether the input line can take it
+};
+
+// Contents that follow one another in one run. Paste changes at every step, so a state left over
+// from the opening before is always the wrong one.
+const ClipStep kClipSteps[] = {
+    {"text", Clip::Text, true},
+    {"a picture in place of the text", Clip::Picture, false},
+    {"text with a picture", Clip::TextAndPicture, true},
+    {"nothing any more", Clip::Empty, false},
+    {"text again", Clip::Text, true},
+};
+
+TEST_F(Desktop, ALogOffersCopyAloneWhateverTheClipboardHolds)
+{
+    ASSERT_TRUE(Start());
+    for (HWND log : {CommandLog(), VariablesLog()}) {
+        SetFocus(log);
+        Select(log, 0, 5);
+        Pump();
+        ASSERT_EQ(NameOf(GetFocus()), NameOf(log));
+        for (const ClipStep& step : kClipSteps) {
+            PutOnClipboard(step.content);
+            Pump();
+            OpenPopup(1);
+            EXPECT_EQ(EditStatesNow(), (EditStates{false, false, true, false}))
+                << NameOf(log) << ", " << step.description;
+        }
+    }
+}
 
 // The pane's own window keeps the focus when none of its children can take it.
 void FocusPaneItself(HWND pane)
@@ -171,6 +235,20 @@
     EXPECT_EQ(EditStatesNow(), (EditStates{false, false, false, false})) << "system menu";
     OpenPopup(1);
     EXPECT_EQ(EditStatesNow(), (EditStates{true, true, true, true}));
+}
+
+// The typed text and the selection stay as they are, so Paste alone may change between openings.
+TEST_F(Desktop, PasteFollowsTheClipboardFromOneOpeningToTheNext)
+{
+    ASSERT_TRUE(Start());
+    Type("12+3");
+    Select(Input(), 0, 2);
+    for (const ClipStep& step : kClipSteps) {
+        PutOnClipboard(step.content);
+        Pump();
+        OpenPopup(1);
+        EXPECT_EQ(EditStatesNow(), (EditStates{true, true, true, step.paste})) << step.description;
+    }
 }
 
 TEST_F(Desktop, ThreeTabsFromTheInputLineComeBackThroughBothLogs)
